Parameter names and module:parameter labels in the custom parameter table are cut to 23 bytes with no regard for UTF-8. When the cut falls inside an accented letter or a symbol, the text ends in a broken character, and a host may show garbage there. Shortened texts should end on a whole character, even if they become a few bytes shorter. Plain ASCII names must stay as they are.

copyItemName takes the length from strnlen, bounded by the source capacity and by sizeof target - 1, which is 23 for the 24-byte field. It then copies that many bytes and adds the zero. The limit counts bytes, so a UTF-8 character that straddles byte 23 loses its tail. The moduleParam label has the same weakness by another route, because QV_STD::snprintf writes straight into the fixed field and cuts at its capacity. Long names and display names are probably plain ASCII in most products, but nothing in these lines enforces that.

Take a display name of 22 ASCII letters followed by "é", which is the bytes 0xC3 0xA9. The present code measures 23 and stores the 22 letters plus a lone 0xC3. I want it to store just the 22 letters. With 21 letters followed by "é" the name is exactly 23 bytes long, so it must be stored complete both before and after the change.

The first byte that is left out tells these cases apart. If it is a continuation byte, the cut lies inside a character, and I step back to the lead byte, which is at most three bytes earlier. If it is a zero, an ASCII byte or a new lead byte, the cut is already clean. Looking only at the last byte that is kept would not be enough, since a continuation byte there can end a complete character. Text that is not valid UTF-8 should not shrink without reason, so when no lead byte turns up within three bytes, or an ASCII byte comes first, the length stays at 23.

Reading that extra byte needs care with the source bound. It is safe only when strnlen filled the target limit and sourceCapacity reaches beyond it. A display name comes in with SIZE_MAX, and after 23 non-zero bytes its next byte is either more text or the terminator. For moduleParam I prefer to format the complete label into a local buffer and pass it through copyItemName, rather than repair the field after snprintf has cut it, because by then the byte that decides the matter is gone. The two name buffers each include room for a terminator, so their combined size holds both names at full length, the colon and one zero. The label therefore reaches the copy uncut.

Existing callers see a difference only where a name or label is actually cut inside a multi-byte character. The tests already expect "A name of twenty-six ch", which is 23 ASCII characters, and that result stays. New tests should pin the 22-letter and 21-letter names above, and a three-byte character starting at byte offset 21, which should leave 21 bytes. They should also cover a moduleParam label whose parameter name puts an accented letter across the limit, and a stray continuation byte after ASCII text, which should still give 23 bytes.

@@ -20,11 +20,33 @@
 namespace {
 
 
-// Names longer than the 24-byte field keep their first 23 characters.
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length to keep when `text` is cut after `length` bytes: shorter where the cut would split a
+// UTF-8 character. Reads text[length], the first byte left out.
+size_t wholeCharacterLength(const char* text, size_t length) {
+    if (!isContinuationByte(text[length])) return length;
+    // The lead byte of a character stands at most three bytes before its last one.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        char byte = text[length - back];
+        if (isContinuationByte(byte)) continue;
+        // After an ASCII byte the continuation bytes belong to no character: not UTF-8, cut as is.
+        return static_cast<uint8_t>(byte) >= 0xC0 ? length - back : length;
+    }
+    return length;
+}
+
+// Texts longer than the 24-byte field keep their first 23 bytes, less a UTF-8 character that would
+// be split there.
 void copyItemName(char (&target)[ParamTableItem::kNameSize], const char* text, size_t sourceCapacity) {
     // Bounded by the source as well, so a fixed-width field without a closing zero is not read
     // past its end.
     size_t length = strnlen(text, std::min(sourceCapacity, sizeof target - 1));
+    // With the field full and more source behind it, the next byte is text or the closing zero.
+    if (length == sizeof target - 1 && length < sourceCapacity) {
+        length = wholeCharacterLength(text, length);
+    }
     memcpy(target, text, length);
     target[length] = 0;
 }
@@ -86,7 +108,10 @@
     if (module) memcpy(moduleName, module->shortName, sizeof module->shortName);
     char parameterName[sizeof parameter.shortName + 1] = {};
     memcpy(parameterName, parameter.shortName, sizeof parameter.shortName);
-    QV_STD::snprintf(item.moduleParam, sizeof item.moduleParam, "%s:%s", moduleName, parameterName);
+    // Holds both names in full, the colon and the closing zero, so that only copyItemName cuts.
+    char label[sizeof moduleName + sizeof parameterName];
+    QV_STD::snprintf(label, sizeof label, "%s:%s", moduleName, parameterName);
+    copyItemName(item.moduleParam, label, sizeof label);
 }
 
 void CustomParamTable::fillGaps(QV_IAudioManQueries* audioMan) {
